The layout of the composed part of the creation-environment record is kept consistent only by hand. The offsets and widths are typed separately, a comment promises that they adjoin, and the unused tail exists only as a comment. A wrong number would build cleanly and write a damaged record into every database. Text fields also get their end byte only because the whole area is zeroed earlier. I want layout mistakes to stop the build, and each field to be complete from its own write. The bytes written must stay exactly as they are today.

The composed part of the record is described by a set of `Field` constants, each with a typed offset and a typed width, plus `kGlitchOffset`, which is a bare number with no width. The comment above them says that each field starts where the one before it ends. That is true today, but nothing checks it. The last 64 bytes, 454 to 517, appear only in a comment.

This matters because the record is part of a stored format. A reader finds the host name at byte 30 and the settings text at byte 134 because those positions are fixed, not because anything in the record says so. A mistyped number here does not crash anything. It produces a database whose creation record is subtly wrong, and that database stays wrong after the code is corrected.

A concrete slip shows how quiet the failure is. Suppose someone widens `kPlatformField` from 12 to 14 and forgets the rest. With the present constants the field covers bytes 70 to 83, while `kVersionField` still starts at 82. A long platform name then puts 13 bytes into 70 to 82, and the version text, which is written afterwards, overwrites byte 82. The platform text has lost its end byte and runs straight into the version. The compiler has no objection.

The second weakness is in `PutText`. It copies at most the width minus one bytes and writes no end byte at all. It relies on the `memset` at the top of `ComposeEnvironmentRecordFrom` to have left a zero there. The function is therefore correct only in combination with a statement in another function, and anyone who reuses it or moves the clearing gets unterminated text. The comments explain this dependence carefully, which suggests to me that the code should not have it.

I want to solve both problems with one idea: the fields tile the composed area, and each field is responsible for all of its own bytes. To get the tiling, only the first field states its offset. Every later one is built by a small constexpr helper, `FieldAfter`, from the previous field and a width. The glitch number becomes a `Field` like the others, and the zero tail becomes `kReservedField` with a width of 64. An overlap or a gap between neighbours in the chain can then no longer be typed.

Deriving the offsets is not enough by itself, because it introduces a different risk. If one width changes, every later field moves along with it, and the result is consistent but incompatible with existing databases. So I pin the documented offsets with `static_assert`, one for each field after the first, and I also require the end of `kReservedField` to equal `kEnvRecordComposedSize`. In the example above, a platform width of 14 moves `kVersionField` to 84, the assertion that it starts at 82 fails, and the build stops at the line that names the field.

The total alone would catch a single wrong width, but not two that cancel out, such as a host field of 22 beside a processor field of 18. With the separate assertions, the processor offset of 52 is rejected even though the sum is still right. That is why I accept the repetition of the numbers. The widths say how the record is built, and the offsets say what the format promises.

I considered keeping the typed offsets and only asserting that neighbours adjoin. That would also work, but each field would still carry two numbers that have to be edited together. A writer object that advances a cursor as fields are appended is another option. However, the offsets would then exist only at run time, and the order of the calls would silently become the layout. Constants that the compiler can compare suit a fixed format better.

For the text fields, `PutText` keeps its cut at the width minus one and then sets everything from the end of the text to the end of the field to zero. Because the copied length is at most the width minus one, that tail is always at least one byte long, so there is always an end byte. Take a host name of 25 characters: 19 bytes go to 30 to 48. At present byte 49 is zero only because of the earlier `memset`, whereas afterwards `PutText` itself writes that zero. The resulting 20 bytes are identical.

An empty text is the other edge case. `TimeText` returns an empty string when the time cannot be converted. At present `PutText` then copies nothing, and bytes 0 to 29 keep the zeroes from the clearing. With the new `PutText` the length is 0, so all 30 bytes are set to zero by that call. The outcome is the same, but the comment in `TimeText` says that the field stays zero, which would no longer describe what happens, so I reword it.

Once every field fills its own width, the general `memset` in `ComposeEnvironmentRecordFrom` has nothing left to do, provided that the reserved bytes are cleared too. `ClearField` does that for `kReservedField` as the last step. The number is written by `PutNumber`, which copies the two raw bytes of the `uint16_t` in host byte order, exactly as the direct `memcpy` does now. The assertions guarantee that the fields cover bytes 0 to 517, so dropping the clearing cannot leave stale bytes in a finished record. Bytes from 518 onwards are still not touched, which matters because the writer keeps its support text there.

There is one small difference while the function is running. Until a field is written it holds whatever the caller had there, instead of zero. That could only be noticed if building one of the strings threw an exception halfway through, and a half-composed record is useless in either form, so I do not keep the clearing for that case.

Two smaller links belong to the same purpose. `kWriterIdent` is a constant, so the compiler can check that it fits its field with room for the end byte, and a longer text would then fail to build instead of being cut. In `EnvSettingsText` the limit is compared with `kEnvSettingsWidth`, while the text goes into `kSettingsField`. Reading the limit from `kSettingsField.width` gives the same 200 today and ties the check to the field it protects. The way the total is counted stays as it is, so the same items are dropped.

A test should pin the bytes and not the helpers. The useful case starts from a buffer filled with 0xFF, composes a record with a host name of 25 characters, and checks that byte 49 is zero, that bytes 454 to 517 are zero and that byte 518 is still 0xFF. With a glitch number of 0x1234, bytes 132 and 133 should be 0x34 and 0x12 on a little-endian host. These checks hold before and after the rewrite, which is the point, since the layout assertions are already exercised by every build.

@@ -1,8 +1,9 @@
 /*
  * Fills the first 518 bytes of the creation-environment record at fixed offsets. It takes the
  * local time text, the host fields from a platform record, the glitch number, the settings text
- * and a fixed identification text. Every text field relies on the record being zeroed beforehand
- * for its end byte, which is why ComposeEnvironmentRecordFrom clears before it writes.
+ * and a fixed identification text. The fields adjoin and cover all 518 bytes, which is checked at
+ * compile time, and each one is written over its whole width. So every text gets its end byte from
+ * its own write, and the record need not be zeroed beforehand.
  */
 #include "writer/env_record.h"
 
@@ -20,33 +21,66 @@
 struct Field {
     size_t offset;
     size_t width;
+
+    // The offset of the first byte behind the field.
+    constexpr size_t End() const { return offset + width; }
 };
 
-// Each field starts where the one before it ends, matching the table in env_record.h.
+// The field of the given width that starts where `previous` ends.
+constexpr Field FieldAfter(Field previous, size_t width) {
+    return Field{previous.End(), width};
+}
+
+// The fields in record order. Only the widths are given; the offsets follow from them.
 constexpr Field kTimeField{0, 30};
-constexpr Field kHostField{30, 20};
-constexpr Field kProcessorField{50, 20};
-constexpr Field kPlatformField{70, 12};
-constexpr Field kVersionField{82, 50};
-constexpr size_t kGlitchOffset = 132;
-constexpr Field kSettingsField{134, kEnvSettingsWidth};
-constexpr Field kIdentField{334, 120};
-// Bytes 454-517 stay zero.
+constexpr Field kHostField = FieldAfter(kTimeField, 20);
+constexpr Field kProcessorField = FieldAfter(kHostField, 20);
+constexpr Field kPlatformField = FieldAfter(kProcessorField, 12);
+constexpr Field kVersionField = FieldAfter(kPlatformField, 50);
+constexpr Field kGlitchField = FieldAfter(kVersionField, sizeof(uint16_t));
+constexpr Field kSettingsField = FieldAfter(kGlitchField, kEnvSettingsWidth);
+constexpr Field kIdentField = FieldAfter(kSettingsField, 120);
+constexpr Field kReservedField = FieldAfter(kIdentField, 64);  // always zero
+
+// The offsets are part of the file format, as the table in env_record.h gives them. A changed width
+// must not move the fields behind it unnoticed.
+static_assert(kHostField.offset == 30);
+static_assert(kProcessorField.offset == 50);
+static_assert(kPlatformField.offset == 70);
+static_assert(kVersionField.offset == 82);
+static_assert(kGlitchField.offset == 132);
+static_assert(kSettingsField.offset == 134);
+static_assert(kIdentField.offset == 334);
+static_assert(kReservedField.offset == 454);
+static_assert(kReservedField.End() == kEnvRecordComposedSize);
 
 constexpr const char *kWriterIdent = "ident_txw_WIN32_D:_5.4_2.3_WIN32/0_cl_05042005";
+// The identification text must fit uncut, with its end byte.
+static_assert(std::string_view(kWriterIdent).size() < kIdentField.width);
 
 constexpr const char *kSettings[] = {
     "TRAX_ENV_SYNC_CONTROL",     "TRAX_ENV_DUMP_SEQ_NUM", "TRAX_ENV_MAX_GLITCH_NUM",
     "TRAX_ENV_WRITER_MEM_LIMIT", "TRAX_ENV_TAVRI_LOCK",   "TRAX_ENV_LOCK_FILE_LOC",
 };
 
-// Copies the text into the (zeroed) field, leaving its last byte zero.
+// Sets every byte of the field to zero.
+void ClearField(unsigned char *record, Field field) {
+    std::memset(record + field.offset, 0, field.width);
+}
+
+// Writes the whole field: the text, cut where needed, and zeroes from its end to the field's end.
 void PutText(unsigned char *record, Field field, std::string_view text) {
-    // At most width minus one bytes are copied, so the field's last byte keeps the zero from the
-    // memset. Example: a 25-character host name keeps 19 bytes of a 20-byte field. An empty text
-    // writes nothing.
+    // At most width minus one bytes are copied, so at least one zero follows the text. Example: a
+    // 25-character host name fills 19 bytes of a 20-byte field. An empty text gives an all-zero
+    // field.
     const size_t length = text.size() < field.width - 1 ? text.size() : field.width - 1;
     std::memcpy(record + field.offset, text.data(), length);
+    std::memset(record + field.offset + length, 0, field.width - length);
+}
+
+// Writes the number as two raw bytes in host byte order, not as text.
+void PutNumber(unsigned char *record, Field field, uint16_t value) {
+    std::memcpy(record + field.offset, &value, sizeof value);
 }
 
 // A platform record field need not end inside itself when the caller filled
@@ -64,8 +98,8 @@
     static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm local {};
-    // If the conversion fails or the day or month index is out of range, the text is empty and the
-    // time field stays zero.
+    // If the conversion fails or the day or month index is out of range, the text is empty, which
+    // makes the time field all zero.
     if (!platform::LocalTime(now, &local) || local.tm_wday < 0 || local.tm_wday > 6 ||
         local.tm_mon < 0 || local.tm_mon > 11) {
         return std::string();
@@ -93,7 +127,7 @@
         item += '=';
         item += value != nullptr ? value : "NULL";
         total += item.size() + 2;
-        if (total > kEnvSettingsWidth) {
+        if (total > kSettingsField.width) {
             break;
         }
         if (!text.empty()) {
@@ -112,8 +146,8 @@
 
 void ComposeEnvironmentRecordFrom(unsigned char *record, const traxPlatformInfo &platform,
                                   uint16_t max_glitch_number, std::time_t now) {
-    // Only the composed bytes are cleared; bytes 518 onwards keep what the caller put there.
-    std::memset(record, 0, kEnvRecordComposedSize);
+    // Each call below writes one field over its whole width, in record order, so no composed byte
+    // keeps an old value. Bytes 518 onwards keep what the caller put there.
     PutText(record, kTimeField, TimeText(now));
     PutText(record, kHostField, PlatformText(platform.host_name));
     PutText(record, kProcessorField, PlatformText(platform.processor));
@@ -122,10 +156,10 @@
     version += ' ';
     version += PlatformText(platform.os_build);
     PutText(record, kVersionField, version);
-    // Two raw bytes in host byte order, not text.
-    std::memcpy(record + kGlitchOffset, &max_glitch_number, sizeof max_glitch_number);
+    PutNumber(record, kGlitchField, max_glitch_number);
     PutText(record, kSettingsField, EnvSettingsText());
     PutText(record, kIdentField, kWriterIdent);
+    ClearField(record, kReservedField);
 }
 
 }  // namespace tavri::writer
